Reminders and the shell's dialogs can pile up. A timed reminder opens on top of whatever modal dialog the user is in. Two timed calls close together both show the kind asked for last, and both can work from the same stored count. A second call for the about, share, join or rate dialog while it is open puts another copy over the first.

A timed reminder should wait until no modal dialog is open, show the kind it was called for and count separately. It must not spoil a quit that asks nothing. A repeated request should bring the open dialog forward.

The three timed slots do the same thing today: each writes `m_reminderKind` and starts a single-shot timer on `slotCallRateReminderInternal`. That slot takes no argument, so when the timer fires it reads whatever kind the member holds by then. The request itself remembers nothing. The slot also never checks whether something is already on the screen before it calls `exec()` on a new reminder.

The stacking follows from how `exec()` works. It runs a nested event loop, and timers keep firing inside that loop. A second timed call that expires while the first reminder is open therefore enters `slotCallRateReminderInternal` again and opens another dialog over it. The same happens when the user is in the about box or in any other modal dialog of the program.

Take stored count 1, period 1 and a delay of 4000 ms, with `slotCallRateReminder` at time 0 and `slotCallTellReminder` at 1000 ms. At 4000 ms the first timer finds `m_reminderKind` equal to 2 and opens a `TellReminderDialog`, although a rate reminder was requested. If that dialog is still open at 5000 ms, the second timer opens another `TellReminderDialog` above it. Both calls read count 1, because the counter is written only after the dialog closes, so both store 2 and one of the two calls is lost from the count.

With the new lines, the first timer opens a `RateAppStoreDialog` at 4000 ms, after storing count 2. The second timer finds a modal widget at 5000 ms and looks again every 1000 ms. Once the rate dialog is closed, the next look finds nothing modal, so it reads count 2, stores 3 and opens the `TellReminderDialog`. If the user has chosen never to be asked again in the meantime, the setting is read at that moment and the tell reminder stays away.

For the waiting I use `QApplication::activeModalWidget()` and not a flag of my own. A flag would know only about dialogs opened from these slots, while a reminder is just as annoying over a file dialog opened elsewhere. Windows that are shown without being modal do not hold a reminder back, which seems right because they do not block the user either.

The wait is a short poll. Restarting `m_reminderDelay` would be the obvious alternative, but `setReminderDelay` accepts any number, and a delay of 0 would turn the wait into a busy loop for as long as the dialog is open. A fixed 1000 ms avoids that, and the reminder still appears soon after the dialog is closed. The timer has the application object as its context, so it cannot fire after that object is gone.

The kind has to travel with the request. Each slot passes its own number to the code that shows the reminder, inside the function object that the timer holds. I still write `m_reminderKind` at the call, as today, because the forced kind is documented to stay for later quits and `reminderKind()` reports it. The difference is that a later call, or a new setup, no longer changes what an already requested reminder shows.

The timed calls also share the handling of `m_quittingWithoutAsking` with the quit handler, and that is a hazard. `slotCallRateReminderInternal` clears the flag when it returns early. If a timer fires between `quitWithoutAsking()` and the `aboutToQuit` signal, it uses up the flag, and the quit then shows or counts a reminder after all. The program calls `quitWithoutAsking()` on termination signals, when nobody may be there to answer. The timed path now reads the flag, drops its reminder and leaves the flag alone, so only the quit handler clears it.

I cannot add members to `App`, because the header stays as it is, so the shared steps become functions local to this source. They reach the object through its public `mainWidget()` and `reminderPeriod()` and the static settings functions. `handleReminderResult` is protected, so the slots call it themselves with the returned state. When no dialog was shown, or the dialog was destroyed during `exec()`, the returned state is `Closed`, the value a dialog has when no choice was made. `handleReminderResult` should do nothing for it, since only rate, mail and never are meant to have an effect.

I move the write of `AutoReminderCount` in front of the dialog. With the waiting in place the timed calls no longer overlap, but `slotCallRateReminderInternal` is a public slot and can still be called directly while a reminder is open. If the count is stored first, such a call reads the next number and not the same one. The value left after an answered reminder is the same as before, including the restart at 1 after `INT_MAX`. One small consequence is that a reminder interrupted by a crash now counts as having been due.

The explicit slots need a different rule from the timed ones. Someone who asks for the about box wants it now, so waiting would be wrong, and refusing whenever any modal dialog is open could break a flow that opens the share dialog from another dialog. I therefore refuse only a second copy of the same dialog and bring the open one to the front. This matters most for `slotShareApp` and `slotJoin`, which take `activeWindow()` as parent: a second call today would probably make the new dialog a child of the first copy.

All reminder kinds share one open pointer, because two different reminders at once are no better than two equal ones. `slotImmediatelyRate` therefore raises a tell or join reminder if one is already open, and its own call then has no answer to act on. In all other cases it still shows the rate dialog at once and ignores the setting, the counter and the period. The pointers are `QPointer` objects, so a dialog destroyed together with its parent leaves a null pointer and the next request opens a fresh one.

The quit path keeps its behaviour. It still shows a hidden main widget before it looks at the `AutoReminder` setting, still uses `m_reminderKind`, and still shows a dialog on every count that the period divides. It does not wait for other dialogs: after `aboutToQuit` the event loop is over, so a postponed reminder would never appear. By then the nested loops of open dialogs have normally ended anyway.

A test should set a short delay and period 1, call the rate and the tell slot one after the other, and check that a `RateAppStoreDialog` is the only reminder open, that a `TellReminderDialog` follows after it is closed, and that the count has risen by two. A second case should hold another modal dialog open past the delay and expect no reminder until it closes. A third should call `slotAbout` from a timer while the about box is open and find one `AboutDialog`. The last should let a timed call expire after `quitWithoutAsking()` has set the flag and check that the quit still asks nothing and leaves the count alone.

@@ -15,8 +15,97 @@
 #include <QWidget>
 
 #include <climits>
+#include <functional>
 
 namespace QMWidgets {
+
+namespace {
+
+// How long a timed reminder that met an open modal dialog waits before it
+// looks again, in milliseconds.
+constexpr int DialogRetryDelay = 1000;
+
+// Calls show after the delay. While a modal dialog is open, of this file or
+// not, the call is put off; windows that are not modal do not hold it back.
+void callWhenNoDialogIsOpen(App* app, int delay, const std::function<void()>& show)
+{
+    QTimer::singleShot(delay, app, [app, show] {
+        if (QApplication::activeModalWidget())
+            callWhenNoDialogIsOpen(app, DialogRetryDelay, show);
+        else
+            show();
+    });
+}
+
+// Brings a dialog that is still open to the front; false when there is none.
+bool raiseOpenDialog(QWidget* dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Runs a dialog of the class until it is closed. A call that comes while one
+// of that class is running here only raises it and returns at once.
+template <typename Dialog>
+void runDialog(QWidget* parent)
+{
+    static QPointer<Dialog> open;
+    if (raiseOpenDialog(open))
+        return;
+    open = new Dialog(parent);
+    open->exec();
+    delete open.data();
+}
+
+// Runs a reminder and returns its answer, or Closed when there is none: the
+// dialog was destroyed during exec, or another reminder was open and has
+// been raised instead.
+int runReminder(int kind, QWidget* parent)
+{
+    static QPointer<ReminderStateDialog> open;
+    if (raiseOpenDialog(open))
+        return ReminderStateDialog::Closed;
+    // Kind 1 gives the rate dialog, 2 the tell dialog, and every other value, including 4 and
+    // 0, the join dialog.
+    if (kind == 1)
+        open = new RateAppStoreDialog(parent);
+    else if (kind == 2)
+        open = new TellReminderDialog(parent);
+    else
+        open = new JoinReminderDialog(parent);
+    open->exec();
+    if (!open)
+        return ReminderStateDialog::Closed;
+    const int state = open->state();
+    delete open.data();
+    return state;
+}
+
+// Counts one reminder call and runs the reminder if the period makes it due;
+// Closed when nothing was shown.
+int runDueReminder(App* app, int kind)
+{
+    // After the main window was closed the reminder still needs a visible
+    // parent.
+    QWidget* mainWidget = app->mainWidget();
+    if (mainWidget && !mainWidget->isVisible())
+        mainWidget->show();
+    if (!App::settingsValue("AutoReminder", true).toBool())
+        return ReminderStateDialog::Closed;
+    // With period 3 the dialog shows at counts 3, 6, 9 and so on. The next count is stored before
+    // the dialog runs, so a call from its event loop does not read the same one; at INT_MAX the
+    // counter restarts at 1 instead of overflowing.
+    const int count = App::settingsInt("AutoReminderCount", 1, 1, INT_MAX);
+    App::setSettingsValue("AutoReminderCount", count == INT_MAX ? 1 : count + 1);
+    if (count % qMax(1, app->reminderPeriod()) != 0)
+        return ReminderStateDialog::Closed;
+    return runReminder(kind, mainWidget);
+}
+
+} // namespace
 
 // ---- reminders ----------------------------------------------------------
 
@@ -85,7 +174,8 @@
 
 void App::quitWithoutAsking()
 {
-    // The flag makes the aboutToQuit handler skip the reminder for this one quit.
+    // The flag makes the aboutToQuit handler skip the reminder for this one quit. A timed reminder
+    // that comes due before that is dropped and leaves the flag set.
     m_quittingWithoutAsking = true;
     QCoreApplication::quit();
 }
@@ -98,79 +188,53 @@
         m_quittingWithoutAsking = false;
         return;
     }
-    // After the main window was closed the reminder still needs a visible
-    // parent.
-    if (m_mainWidget && !m_mainWidget->isVisible())
-        m_mainWidget->show();
-    if (!settingsValue("AutoReminder", true).toBool())
-        return;
-    // With period 3 the dialog shows at counts 3, 6, 9 and so on; the counter is raised whether or
-    // not it showed, but not while the reminder is off.
-    const int count = settingsInt("AutoReminderCount", 1, 1, INT_MAX);
-    const int period = m_reminderPeriod < 1 ? 1 : m_reminderPeriod;
-    if (count % period == 0) {
-        QPointer<ReminderStateDialog> dialog;
-        // Kind 1 gives the rate dialog, 2 the tell dialog, and every other value, including 4 and
-        // 0, the join dialog.
-        if (m_reminderKind == 1)
-            dialog = new RateAppStoreDialog(m_mainWidget);
-        else if (m_reminderKind == 2)
-            dialog = new TellReminderDialog(m_mainWidget);
-        else
-            dialog = new JoinReminderDialog(m_mainWidget);
-        dialog->exec();
-        // The QPointer turns null if the dialog was destroyed during exec, so its state is read
-        // only when it still exists; it is deleted before the link or mail opens.
-        if (dialog) {
-            const int state = dialog->state();
-            delete dialog.data();
-            handleReminderResult(state);
-        }
-    }
-    // At INT_MAX the counter restarts at 1 instead of overflowing.
-    setSettingsValue("AutoReminderCount", count == INT_MAX ? 1 : count + 1);
+    // No waiting for other dialogs here: after the quit no event loop would
+    // bring the reminder back.
+    handleReminderResult(runDueReminder(this, m_reminderKind));
 }
 
 void App::slotCallRateReminder()
 {
-    // The forced kind also stays for later quits; the delayed call still obeys the AutoReminder
-    // setting and the period, and raises the counter.
+    // The forced kind also stays for later quits. The delayed call shows its own kind, whatever
+    // m_reminderKind is by then; it still obeys the AutoReminder setting and the period, and
+    // raises the counter.
     m_reminderKind = 1;
-    QTimer::singleShot(m_reminderDelay, this, &App::slotCallRateReminderInternal);
+    callWhenNoDialogIsOpen(this, m_reminderDelay, [this] {
+        if (!m_quittingWithoutAsking)
+            handleReminderResult(runDueReminder(this, 1));
+    });
 }
 
 void App::slotCallTellReminder()
 {
     m_reminderKind = 2;
-    QTimer::singleShot(m_reminderDelay, this, &App::slotCallRateReminderInternal);
+    callWhenNoDialogIsOpen(this, m_reminderDelay, [this] {
+        if (!m_quittingWithoutAsking)
+            handleReminderResult(runDueReminder(this, 2));
+    });
 }
 
 void App::slotCallJoinReminder()
 {
     m_reminderKind = 4;
-    QTimer::singleShot(m_reminderDelay, this, &App::slotCallRateReminderInternal);
+    callWhenNoDialogIsOpen(this, m_reminderDelay, [this] {
+        if (!m_quittingWithoutAsking)
+            handleReminderResult(runDueReminder(this, 4));
+    });
 }
 
 void App::slotImmediatelyRate()
 {
     // Unlike the timed slots, this shows the rate dialog at once, ignoring the setting, the
-    // counter and the period.
-    QPointer<RateAppStoreDialog> dialog = new RateAppStoreDialog(m_mainWidget);
-    dialog->exec();
-    if (!dialog)
-        return;
-    const int state = dialog->state();
-    delete dialog.data();
-    handleReminderResult(state);
+    // counter and the period; a reminder that is already open is raised instead.
+    handleReminderResult(runReminder(1, m_mainWidget));
 }
 
 // ---- dialogs --------------------------------------------------------------
 
 void App::slotAbout()
 {
-    QPointer<AboutDialog> dialog = new AboutDialog(m_mainWidget);
-    dialog->exec();
-    delete dialog.data();
+    runDialog<AboutDialog>(m_mainWidget);
 }
 
 HelpDialog* App::helpDialog() const
@@ -203,16 +267,12 @@
 
 void App::slotShareApp()
 {
-    QPointer<TellDialog> dialog = new TellDialog(activeWindow());
-    dialog->exec();
-    delete dialog.data();
+    runDialog<TellDialog>(activeWindow());
 }
 
 void App::slotJoin()
 {
-    QPointer<JoinDialog> dialog = new JoinDialog(activeWindow());
-    dialog->exec();
-    delete dialog.data();
+    runDialog<JoinDialog>(activeWindow());
 }
 
 void App::slotShowCssEditor()
